The title block dialog has four fields (project, part, engineer and date), but its tests lean on the project field. The label-to-box link and the dark-desktop contrast are checked for the project label alone, so a mistake in one of the other three could go unnoticed. The default date is not pinned down either. Please have the tests cover the four fields alike when a title is shown, typed, linked to its label, kept readable on a dark desktop and remembered. Also check that an empty date shows today's in the dialog's locale, that a given date is kept, and that a cleared one stays empty.

The dialog handles four parallel fields, and parallel fields invite copy mistakes: a label tied to the wrong box, or a value read into its neighbour. A test that looks at one field as a sample says nothing about such a slip in the others. Two checks here do exactly that, because they name `lblProject` and stop.

The first is in the captions test. It compares the buddy of `lblProject` with `txtProject`, and then walks over four labels to collect their access keys. The loop proves that the four keys differ, but not that each key leads anywhere. If `lblPart` had `txtEngineer` as its buddy, the present lines would still pass, since the label texts and their keys would be the same.

The second is in the dark desktop test. It takes the text colour of `lblProject`, takes the dialog's background, and requires a lightness difference above 100. A part, engineer or date label that kept the desktop's light text on the program's light background would be unreadable, and the test would not notice.

The cause is the same in both places: label names are written out where they are needed, and nothing in the test says which label, box and title block member belong together. I therefore want one small table that states this once. Each entry holds the label's name, the box's name and a pointer to the `ReportTitleBlock` member. A pointer to member suits this well, because it lets a loop set or expect exactly one field without a switch over names.

The alternative is to repeat the buddy check and the contrast check three more times with other names. That is short to write, but it repeats the weakness: the next check would again be written for one field first. Qt's data rows are another option, and this class already uses them for the languages. I prefer plain loops, since a row per field would multiply the languages by the fields and save the same pictures several times over.

With the table in place, the captions loop can do both jobs. For each entry it finds the label and the box, requires the box to exist, compares the buddy with that box, and then collects the access key as before. The existence check matters because `Find` returns a null pointer for an unknown name, and a label without a buddy also gives null, so two nulls would compare as equal. In the example above, the `lblPart` entry now expects `txtPart`, gets `txtEngineer`, and fails.

For the dark desktop I keep the threshold and the calculation and only move them into the loop. The background is read once, because it belongs to the dialog and not to a label. The failure message gains the label's name, since two colours alone would no longer say which of the four labels is at fault.

Reading typed values back deserves a check of its own that isolates the fields. I start from a block with four different values, show it, and require `readTitle` to return it unchanged. Then I retype one box after another and change only the matching member of the expected block each time. The typed text is "  24-05-2027 ", so the expected value is "24-05-2027". After the project box, the expected block is "24-05-2027", "Ridge beam", "A. Smit", "2026-12-13"; a project box that also wrote into the part would fail at once.

The same typed text for all four boxes is deliberate. It is shaped like a date, so it is plausible in the date box and harmless in the other three. It does not hide a swap, because the comparison runs after every single box: if part and engineer were exchanged, the check after the part box would find the old part and a new engineer.

The date follows a rule of its own. The dialog's header promises that an empty date shows today's in the locale's short form, and that another date is shown when one is given. The constructor takes the locale as its third argument, so a test can fix it instead of depending on the machine. I use the Dutch and the British locale, because their short dates use different separators, a hyphen and a slash. A dialog that ignored its locale would then fail for at least one of them.

Today's date is a moving target, so I read the current day before the dialog is built and again after the empty title is shown, and accept the short form of either. That keeps a run across midnight from failing for no reason. In the same test I clear the date box and require `readTitle().isEmpty()`, because a title block with all four fields empty is how a user asks for none, and a date put back silently would defeat that. Showing "2026-12-13" afterwards must leave exactly that text in the box, not a reformatted one.

The storage check has a similar gap. Where the block is stored empty and loaded empty, nothing shows that a field can stand alone. I store one filled field at a time, each in its own fresh scratch folder, and expect the other three to come back empty. The value "24\t05\n2027" must load as "24 05 2027", because the header says that a control character is stored as a blank. The line break is the interesting one, as it could split an entry if the settings are kept line by line, which they probably are. The reporter must still have recorded nothing at the end.

Two expectations rest on inference. The name `txtPart` follows the pattern of the other boxes, and that the other three labels have buddies follows from their access keys, since a `QLabel` uses the ampersand as a mnemonic only when it has a buddy. Both are probably so, and a failure in either would point at a real defect or a misnamed control. A remembered date is only valid for the day it was stored on, so the storage check could in principle be caught by midnight between storing and loading, but those two calls follow each other directly.

Nothing in the dialog itself has to change for this, and the existing checks all keep their meaning: the project label is simply the first entry of the table. `QDate` and `QLocale` are now used by name, so I include their headers. The table goes into an unnamed namespace, so that its type cannot clash with one of the same name in another test source of the same binary.

@@ -2,10 +2,12 @@
 #include "app/report_title_dialog.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTest>
@@ -14,6 +16,24 @@
 #include "window_test_support.h"
 
 namespace karvela::testing {
+
+namespace {
+
+// One field of the dialog: the names of its label and its box, and its place in the title block.
+struct TitleField {
+    const char* label;
+    const char* box;
+    std::string ReportTitleBlock::*value;
+};
+
+constexpr TitleField kTitleFields[] = {
+    {"lblProject", "txtProject", &ReportTitleBlock::project},
+    {"lblPart", "txtPart", &ReportTitleBlock::part},
+    {"lblEngineer", "txtEngineer", &ReportTitleBlock::engineer},
+    {"lblDate", "txtDate", &ReportTitleBlock::date},
+};
+
+}  // namespace
 
 // Each slot builds its own dialog on the stack, so the dialog is gone when the slot returns and no
 // state carries from one test to the next.
@@ -42,6 +62,21 @@
         QVERIFY(dialog.readTitle() == expected);
     }
 
+    // A shown title is read back as it was, and typing in one box changes that box's field alone.
+    void eachBoxFillsItsOwnField() {
+        ReportTitleDialog dialog(kLanguageOffsetEnglish);
+        ReportTitleBlock expected{"Barn 12", "Ridge beam", "A. Smit", "2026-12-13"};
+        dialog.showTitle(expected);
+        dialog.show();
+        QVERIFY(dialog.readTitle() == expected);
+        // The comparison after every box finds two exchanged fields, though all get the same text.
+        for (const TitleField& field : kTitleFields) {
+            Retype(Find<QLineEdit>(dialog, field.box), "  24-05-2027 ");
+            expected.*field.value = "24-05-2027";
+            QVERIFY2(dialog.readTitle() == expected, field.box);
+        }
+    }
+
     // Each row gives a language offset for the constructor and the window title and project
     // caption expected for it; the project caption is "&Project:" in both languages.
     void captionsFollowTheLanguage_data() {
@@ -61,15 +96,17 @@
         ReportTitleDialog dialog(offset);
         QCOMPARE(dialog.windowTitle(), caption);
         QCOMPARE(Find<QLabel>(dialog, "lblProject")->text(), project);
-        // The buddy check makes sure the label's access key moves focus to the project field.
-        QCOMPARE(Find<QLabel>(dialog, "lblProject")->buddy(),
-                 Find<QLineEdit>(dialog, "txtProject"));
-        // Each field's access key is its own.
+        // Each field's access key is its own, and the label's buddy makes it move the focus to
+        // that field's box.
         QStringList keys;
         // From each label, the character after its first '&' is taken in lower case, so
         // "&Project:" gives "p"; the guard fails a label with no '&' or one that ends in '&'.
-        for (const char* name : {"lblProject", "lblPart", "lblEngineer", "lblDate"}) {
-            const QString text = Find<QLabel>(dialog, name)->text();
+        for (const TitleField& field : kTitleFields) {
+            const auto* label = Find<QLabel>(dialog, field.label);
+            const auto* box = Find<QLineEdit>(dialog, field.box);
+            QVERIFY2(box != nullptr, field.box);
+            QVERIFY2(label->buddy() == box, field.label);
+            const QString text = label->text();
             const qsizetype at = text.indexOf(QLatin1Char('&'));
             QVERIFY(at >= 0 && at + 1 < text.size());
             keys << text.mid(at + 1, 1).toLower();
@@ -86,6 +123,28 @@
                                    QString::number(offset) + QStringLiteral(".png")));
     }
 
+    // An empty date shows today's in the short form of the dialog's locale; a date the user
+    // clears stays empty, and a given date is shown as it is.
+    void theDateIsTodaysUnlessGiven() {
+        for (const QLocale& locale : {QLocale(QLocale::Dutch, QLocale::Netherlands),
+                                      QLocale(QLocale::English, QLocale::UnitedKingdom)}) {
+            // The day is read before and after, so a run across midnight passes too.
+            const QDate before = QDate::currentDate();
+            ReportTitleDialog dialog(kLanguageOffsetEnglish, nullptr, locale);
+            dialog.showTitle({});
+            const QDate after = QDate::currentDate();
+            dialog.show();
+            auto* box = Find<QLineEdit>(dialog, "txtDate");
+            QVERIFY2(box->text() == locale.toString(before, QLocale::ShortFormat) ||
+                         box->text() == locale.toString(after, QLocale::ShortFormat),
+                     qPrintable(box->text()));
+            Retype(box, "");
+            QVERIFY(dialog.readTitle().isEmpty());
+            dialog.showTitle({"", "", "", "2026-12-13"});
+            QCOMPARE(box->text(), QStringLiteral("2026-12-13"));
+        }
+    }
+
     // On a dark desktop the dialog keeps the program's own light colours and stays readable; the
     // picture is made at twice the pixel density too, for a person to look at.
     void readableOnADarkDesktop() {
@@ -102,13 +161,16 @@
             ReportTitleDialog dialog(kLanguageOffsetEnglish);
             dialog.showTitle({"Barn 12", "Ridge beam", "A. Smit", "2026-12-13"});
             dialog.show();
-            auto* label = Find<QLabel>(dialog, "lblProject");
-            const QColor text = label->palette().color(label->foregroundRole());
             const QColor back = dialog.palette().color(dialog.backgroundRole());
-            // The label's text and the dialog's background must differ in lightness by more than
-            // 100; if they do not, the message names both colours.
-            QVERIFY2(qAbs(text.lightness() - back.lightness()) > 100,
-                     qPrintable(text.name() + QStringLiteral(" on ") + back.name()));
+            // Each field label's text and the dialog's background must differ in lightness by more
+            // than 100; if they do not, the message names the label and both colours.
+            for (const TitleField& field : kTitleFields) {
+                auto* label = Find<QLabel>(dialog, field.label);
+                const QColor text = label->palette().color(label->foregroundRole());
+                QVERIFY2(qAbs(text.lightness() - back.lightness()) > 100,
+                         qPrintable(QString::fromLatin1(field.label) + QStringLiteral(": ") +
+                                    text.name() + QStringLiteral(" on ") + back.name()));
+            }
             QVERIFY(QDir().mkpath(QStringLiteral(KARVELA_TEST_OUTPUT_DIR)));
             QVERIFY(dialog.grab().save(
                 QStringLiteral(KARVELA_TEST_OUTPUT_DIR "/report-title-dark.png")));
@@ -138,6 +200,21 @@
         QVERIFY(LoadTitleBlock(folder, &reporter).isEmpty());
         QVERIFY(reporter.records.empty());
     }
+
+    // A field stored alone comes back in its own place with the others empty; a tab and a line
+    // break in it are stored as blanks.
+    void eachFieldIsRememberedByItself() {
+        RecordingReporter reporter;
+        for (const TitleField& field : kTitleFields) {
+            const std::filesystem::path folder = ScratchFolder();
+            ReportTitleBlock title;
+            title.*field.value = "24\t05\n2027";
+            QVERIFY2(StoreTitleBlock(folder, title, &reporter), field.box);
+            title.*field.value = "24 05 2027";
+            QVERIFY2(LoadTitleBlock(folder, &reporter) == title, field.box);
+        }
+        QVERIFY(reporter.records.empty());
+    }
 };
 
 KARVELA_GUI_TEST(ReportTitleDialogTest);
